The X11 wait tests stir the wait only before it goes to sleep. Messages and signals are already there when `Sleep` is called, although the comment on the signal test also speaks of a signal that comes during the sleep. A wait that looked once and then slept on would pass. Please cover a message from the second connection and a signal that arrive while the wait is asleep, and have the test notice a sleep that ended before they came. SIGINT should be tested alongside SIGTERM, since the wait promises to wake for both.

The signal test shows the gap most plainly. Its comment says that a signal "that came before the sleep (or during it)" ends the sleep, but the body calls `raise(SIGTERM)` first and `wait->Sleep(quiet, 5000)` afterwards, on the same thread. By the time `Sleep` is entered, the handler has run. The half of the comment in brackets is never exercised.

The messages have the same shape. `SendFromOutside()` ends in `XSync(other, False)`, so the server has processed the message before the function returns, and the tests call `Sleep` only after that. Both the loop over the places where a message can wait and the test of a quiet display work in this order. They prove that the wait does not sleep over something already there, which is useful, but it is a different property from being woken.

The difference matters because waking is the purpose of `X11Wait`. Its header says that it sleeps in `poll()` on the connection, with a pipe for signals beside it. Suppose a later version read that pipe once before sleeping and then polled only the connection. With the present order, the signal is found by that first look, `Sleep` returns false and the test passes. In the running program, a SIGTERM that arrived halfway through a long sleep could go unnoticed until something else came.

Something therefore has to act while the test's own thread is inside `Sleep`, and that needs a second thread. I put it in one fixture function, `SleepWhile`, which takes the time to pass to `Sleep` and the thing to do. It starts a `std::thread` that waits 50 ms and then does it, calls `wait->Sleep` in the meantime, and returns what `Sleep` said. An alarm timer could deliver a signal without a thread, but it could not send an X message safely, so it would serve only half of the need.

Returning false is not enough evidence by itself. A wait that never slept and always returned false would satisfy every "it woke" check. The helper thread therefore sets an atomic flag just before it acts, and `SleepWhile` expects that flag to be set when `Sleep` returns. The flag is read before the join, because after the join it would always be true. I prefer this to measuring elapsed time, since it does not depend on how precisely a loaded machine schedules 50 ms.

The timing is harmless in the other direction too. If the test's thread is held up and reaches `Sleep` only after the 50 ms are over, the message or signal is simply there beforehand, and `Sleep` must still return false with the flag set. The case is then weaker for that run, but it does not fail.

The `now` value needs care. For `kLively`, 1000 ms, after anything came, the wait gives SDL a turn at least every `kSdlTurn`, 100 ms, so a sleep in that period may be cut short and return true before the helper acts. The mid-sleep cases must lie outside it. The message test uses `made + 10 * kLively`, which is 10000 ms after the wait was made. The signal test now starts from `made` and adds 10000 ms for each case, so the first case uses `made + 10000` and the sixth `made + 60000`. Today each round takes `SDL_GetTicks64()` plus 10000 ms, so consecutive rounds are only as far apart as the time they take to run. That is good enough when the signal precedes the sleep, but I do not want a sleeping case to rely on it.

For the message, take a sleep at `made + 10000` with a limit of 60000 ms. A correct wait returns false soon after the 50 ms, with the flag set. A wait that misses the arrival returns true after a minute, and the expectation fails. One that returns false immediately fails on the flag. After waking, the test pumps SDL and expects at least one `SDL_SYSWMEVENT` in its queue, which shows that the wake-up led SDL to the message. It then expects SDL to be given a turn at `SDL_GetTicks64() + kSdlTurn`, as the header promises after anything came.

For signals I use a table of six cases. SIGTERM and SIGINT each come before the sleep, again before the sleep, and then during it. Keeping two early signals in a row preserves what the present two rounds check for SIGTERM, namely that a second signal works like the first. SIGINT belongs there because the header names both signals and SDL turns both into a quit event. The checks after the sleep, including the one for exactly one `SDL_QUIT`, now apply to all six cases.

In the mid-sleep cases, `raise` runs on the helper thread, so the handler runs there as well. This is deliberate. The sleeping thread's `poll()` is then not interrupted by the signal, and only the pipe can wake it, which makes the case stricter than a signal delivered to the sleeper. `SleepWhile` joins the helper before it returns, so SDL's handler has finished by the time the test pumps events. Without the join, the pump could run ahead of the handler and the quit event could be missing.

Two things outside the assertions deserve a thought. SDL installs its handler only where a signal still has its default action, so a process started with SIGINT ignored would not get the quit event. The display script probably runs the tests in the foreground, where this does not arise. The test binary also needs thread support when it links, which the test framework most likely brings already.

The rest is small. `<atomic>`, `<chrono>` and `<thread>` go with the standard headers at the top, ahead of the SDL header that brings in Xlib's macros. The limit of 60000 ms is written out twice today and the new function needs it too, so it gets one name, `kLongSleep`, with the same value. The 50 ms delay gets a name beside it. Both sit at namespace scope, so that passing them by reference needs no separate definition under older language versions.

@@ -6,7 +6,10 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/host/sdl/X11Wait.h"
 
@@ -15,6 +18,9 @@
 #include <SDL_syswm.h>
 
 namespace {
+
+constexpr int kLongSleep = 60000;  // ms, far more than a passing case sleeps
+constexpr std::chrono::milliseconds kIntoSleep{50};  // when SleepWhile's thread acts
 
 class X11WaitTest : public ::testing::Test {
  public:
@@ -54,6 +60,23 @@
     XSync(other, False);
   }
 
+  // What Sleep says at `now` when a second thread does `stir` a little into the
+  // sleep. The sleep must not end before that. `now` is to be past SDL's turns,
+  // or the sleep may be cut short for one.
+  template <typename Stir>
+  bool SleepWhile(std::uint64_t now, Stir stir) {
+    std::atomic<bool> stirred{false};
+    std::thread later([&] {
+      std::this_thread::sleep_for(kIntoSleep);
+      stirred = true;
+      stir();
+    });
+    const bool slept = wait->Sleep(now, kLongSleep);
+    EXPECT_TRUE(stirred.load()) << "the sleep ended before anything came";
+    later.join();
+    return slept;
+  }
+
   SDL_Window* window = nullptr;
   Display* display = nullptr;
   Window xwindow = 0;
@@ -84,10 +107,21 @@
     SCOPED_TRACE(c.name);
     SendFromOutside();
     c.where(*this);
-    EXPECT_FALSE(wait->Sleep(1, 60000));
+    EXPECT_FALSE(wait->Sleep(1, kLongSleep));
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+}
+
+// The message comes when the wait is already asleep: it ends the sleep, SDL
+// finds it, and SDL's turns are back.
+TEST_F(X11WaitTest, WakesForWhatComesDuringTheSleep) {
+  const std::uint64_t quiet = made + 10 * host::X11Wait::kLively;
+  EXPECT_FALSE(SleepWhile(quiet, [this] { SendFromOutside(); }));
+  SDL_PumpEvents();
+  EXPECT_GE(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT), 1);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  EXPECT_FALSE(wait->Sleep(SDL_GetTicks64() + host::X11Wait::kSdlTurn, 20)) << "SDL's turn, after what came";
 }
 
 // A display quiet for a while gets no more turns: the wait sleeps as long
@@ -96,20 +130,41 @@
   const std::uint64_t quiet = made + host::X11Wait::kLively;
   EXPECT_TRUE(wait->Sleep(quiet + 5 * host::X11Wait::kSdlTurn, 20));
   SendFromOutside();
-  EXPECT_FALSE(wait->Sleep(quiet + 5 * host::X11Wait::kSdlTurn, 60000));
+  EXPECT_FALSE(wait->Sleep(quiet + 5 * host::X11Wait::kSdlTurn, kLongSleep));
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   EXPECT_FALSE(wait->Sleep(SDL_GetTicks64() + host::X11Wait::kSdlTurn, 20)) << "SDL's turn, after what came";
 }
 
-// A signal that came before the sleep (or during it) ends the sleep, and SDL's
-// own handler still makes its quit event; a second signal does the same.
+// A signal that came before the sleep or during it ends the sleep, and SDL's
+// own handler still makes its quit event; a second signal does the same. During
+// the sleep the signal is handled on another thread, so that only the wait's
+// pipe can end the poll.
 TEST_F(X11WaitTest, ASignalEndsTheSleepAndSdlStillQuits) {
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    const std::uint64_t quiet = SDL_GetTicks64() + 10 * host::X11Wait::kLively;
-    ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_FALSE(wait->Sleep(quiet, 5000));
+  struct Case {
+    const char* name;
+    int sig;
+    bool during;
+  };
+  const Case cases[] = {
+      {"SIGTERM before the sleep", SIGTERM, false},
+      {"SIGTERM before the sleep, again", SIGTERM, false},
+      {"SIGTERM during the sleep", SIGTERM, true},
+      {"SIGINT before the sleep", SIGINT, false},
+      {"SIGINT before the sleep, again", SIGINT, false},
+      {"SIGINT during the sleep", SIGINT, true},
+  };
+  std::uint64_t quiet = made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quiet += 10 * host::X11Wait::kLively;  // past the turns that the last signal brought
+    if (c.during) {
+      const bool slept = SleepWhile(quiet, [&c] { EXPECT_EQ(raise(c.sig), 0); });
+      EXPECT_FALSE(slept);
+    } else {
+      ASSERT_EQ(raise(c.sig), 0);
+      EXPECT_FALSE(wait->Sleep(quiet, 5000));
+    }
     SDL_PumpEvents();
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
